The import benchmark prints its targets for the .xls and .xlsx imports (at most twice the floor's cpu, at most 40 MB max RSS), but it leaves the comparison to the reader and exits with 0 even when a target is missed. A script therefore cannot tell a regression from a good run.

Add a `--check` option that judges the medians against these targets, says which target is missed, and exits with 1 when one is missed, when a floor needed for the comparison is unavailable, or when a measured program failed. Without `--check`, output and exit status stay as they are.

The benchmark ends by printing a sentence that states the targets: the .xls and .xlsx imports should take at most 2x their floor's cpu and at most 40 MB max RSS. That sentence is a fixed string. Nothing near it compares the medians with those numbers, and after the optional copying of the files for `--keep`, `main` returns 0. The benchmark knows everything it needs for a verdict and leaves the verdict to whoever reads the table.

Suppose the .xls import has a median of 1100 ms user and 100 ms sys, its floor has 500 ms of cpu in total, and max RSS is 38 MB. The ratio is 1200 / 500, or 2.4, which is over the target. Today the run still prints the targets sentence and exits with 0, exactly as it would for a ratio of 1.8. With `--check`, it also prints that the import takes x2.400 of its floor's cpu against a target of x2, then `check: not passed`, and it exits with 1. If the cpu were 900 ms instead, the ratio would be 1.8, the memory would be within 40 MB, and this import would add no complaint.

I make this an option and not the default behaviour. The figures depend on the machine and its load, and someone who runs the benchmark to profile or to compare two builds does not want a non-zero exit because a laptop is busy. Without `--check`, `main` returns 0 at the same point as now, and no verdict line is printed.

The two limits become constants, `kMaxCpuOfFloor` and `kMaxRssMb`, and the targets sentence is formatted from them. Otherwise the numbers would stand once in the text and once in the comparison, and they could drift apart. With `%.0f`, the values 2.0 and 40.0 print as 2 and 40, so the sentence reads as it does today. The comparisons use `>`, because the sentence says `<=`: a ratio of exactly 2 or a max RSS of exactly 40 MB meets its target. The measured ratio is printed with three decimals, so that a narrow miss such as 2.004 does not look like a plain 2.00.

The sentence names .xls and .xlsx only, so the .csv import has no target to be held to. The build given with `--before` shows the figures before a change, and judging it would make the check fail for the very state that the change is meant to improve. I therefore add a `judged` member to `Program`, false by default, and set it only for the program's own import of a file other than `list.csv`. I could derive this from the label or the path instead, but a label is display text, and `--before` may point at the same executable. The default keeps the initialisers that give four values valid.

A missing floor needs a decision. In that case `floorOf` is empty and there is no cpu figure to divide by. Skipping the cpu target silently would let the check pass on a machine where half of it was never measured, so `meetsTargets` says that there is no floor to compare with and returns false. The memory target does not need a floor, so it is still judged, and its miss is reported as well. A floor that ran but failed is treated in the same way, because its cpu time covers only part of the work and the ratio would mean nothing.

A failed program also has to count, with or without a target. An import that stops early uses little cpu and little memory, so by its figures alone it would look excellent. `ProcessRun` carries an exit status that is 0 only for a clean exit, and the check looks at it before any comparison. This applies to every entry in `programs`, so a broken .csv import, a broken floor or a broken `--before` build also leads to exit status 1, with a line naming it.

The verdict comes after the block for `--keep`. That order matters, because a missed target is precisely when someone wants the files for profiling, and `--check --keep` should leave them in place whatever the result. The loop also does not stop at the first miss: `meetsTargets` stands on the left of `&&`, so it runs and prints for each judged import even when an earlier one has already failed the check.

The medians are taken again from `series` for the verdict, not collected in the printing loop. They are computed from the same stored runs, so the verdict rests on the same figures as the table, and the cost is trivial beside the imports themselves. It also keeps the reporting loop free of a second concern and puts the verdict below the targets sentence, where a reader looks for it.

A test of this should pin down the boundaries of `meetsTargets`: a ratio of exactly 2 with 40 MB passes, and a value slightly above either limit fails. It should also cover a null floor and a floor with a non-zero status, both of which return false. At the level of the whole program, the useful cases are that a failing `--before` build gives exit status 1 with `--check`, and that the same run without `--check` still gives 0.

@@ -8,8 +8,10 @@
 // (the figures before a change). Prints wall, user, sys and max RSS
 // (medians of the runs) and the ratios to the floors.
 //
-// bench_import [--runs N] [--before PROGRAM] [--keep]   (--keep: the files
-// stay in ./bench-import-files for profiling)
+// bench_import [--runs N] [--before PROGRAM] [--keep] [--check]
+//   --keep: the files stay in ./bench-import-files for profiling
+//   --check: exits with 1 when an import misses a target, when a floor to
+//   judge it by is unavailable or when a measured program failed
 
 #include "bench_support.h"
 
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr int kRows = 65535;
+
+// The targets of the .xls and .xlsx imports.
+constexpr double kMaxCpuOfFloor = 2.0;
+constexpr double kMaxRssMb = 40.0;
+
+// Whether a run meets the targets; prints a line for each one it misses or
+// that cannot be judged (no floor, or one that failed).
+bool meetsTargets(const QString &what, const bench::ProcessRun &run, const bench::ProcessRun *floor)
+{
+    bool met = true;
+    if (!floor || floor->status != 0) {
+        std::printf("check: %s has no floor to compare its cpu with\n", qPrintable(what));
+        met = false;
+    } else {
+        const double ratio = (run.userMs + run.sysMs) / (floor->userMs + floor->sysMs);
+        if (ratio > kMaxCpuOfFloor) {
+            std::printf("check: %s takes x%.3f of its floor's cpu (target: <= x%.0f)\n", qPrintable(what), ratio,
+                        kMaxCpuOfFloor);
+            met = false;
+        }
+    }
+    if (run.maxRssMb > kMaxRssMb) {
+        std::printf("check: %s takes %.3f MB max RSS (target: <= %.0f MB)\n", qPrintable(what), run.maxRssMb,
+                    kMaxRssMb);
+        met = false;
+    }
+    return met;
+}
 
 struct Series {
     std::vector<bench::ProcessRun> runs;
@@ -68,6 +98,7 @@
     const QStringList args = app.arguments();
     const QString started = QDir::currentPath();
     bool keep = false;
+    bool check = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
@@ -75,6 +106,8 @@
             before = QFileInfo(args[++i]).absoluteFilePath();
         else if (args[i] == QStringLiteral("--keep"))
             keep = true;
+        else if (args[i] == QStringLiteral("--check"))
+            check = true;
     }
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString waybill = bin.filePath(QStringLiteral("waybill"));
@@ -110,6 +143,7 @@
         QString path;
         QStringList args;
         QString floorOf; // the floor's label, for a program measured against one
+        bool judged = false; // held to the targets by --check
     };
     std::vector<Program> programs;
     const QString xlsFloor = bin.filePath(QStringLiteral("floor_xls_freexl"));
@@ -127,7 +161,8 @@
         if (name == QStringLiteral("list.xlsx") && haveXlsxFloor)
             programs.push_back({floorLabel, xlsxFloor, {name}, {}});
         programs.push_back(
-            {QStringLiteral("import %1").arg(name), waybill, {QStringLiteral("import"), name}, floorLabel});
+            {QStringLiteral("import %1").arg(name), waybill, {QStringLiteral("import"), name}, floorLabel,
+             name != QStringLiteral("list.csv")});
         if (!before.isEmpty())
             programs.push_back(
                 {QStringLiteral("import %1 (before)").arg(name), before, {QStringLiteral("import"), name}, floorLabel});
@@ -149,7 +184,8 @@
             program.floorOf.isEmpty() ? bench::ProcessRun() : series[program.floorOf].median();
         printRun(program.label, run, program.floorOf.isEmpty() ? nullptr : &floor);
     }
-    std::printf("targets: import .xls and .xlsx <= 2x their floor's cpu, <= 40 MB max RSS\n");
+    std::printf("targets: import .xls and .xlsx <= %.0fx their floor's cpu, <= %.0f MB max RSS\n", kMaxCpuOfFloor,
+                kMaxRssMb);
     if (keep) {
         const QString kept = QDir(started).filePath(QStringLiteral("bench-import-files"));
         QDir(kept).removeRecursively();
@@ -157,5 +193,22 @@
         for (const char *file : {"list.xls", "list.xlsx", "list.csv", "data.mdb"})
             QFile::copy(dir.file(QString::fromLatin1(file)), QDir(kept).filePath(QString::fromLatin1(file)));
     }
-    return 0;
+    if (!check)
+        return 0;
+
+    // Every program must have succeeded; the judged ones must meet the targets too.
+    bool passed = true;
+    for (const Program &program : programs) {
+        const bench::ProcessRun run = series[program.label].median();
+        if (run.status != 0) {
+            std::printf("check: %s failed\n", qPrintable(program.label));
+            passed = false;
+        } else if (program.judged) {
+            const bool hasFloor = !program.floorOf.isEmpty();
+            const bench::ProcessRun floor = hasFloor ? series[program.floorOf].median() : bench::ProcessRun();
+            passed = meetsTargets(program.label, run, hasFloor ? &floor : nullptr) && passed;
+        }
+    }
+    std::printf("check: %s\n", passed ? "passed" : "not passed");
+    return passed ? 0 : 1;
 }
